The tests for serialized postings repeat their plumbing. Both tests set up the same schema, writers and context by hand and pass them to the write step. The one-letter file names are wrapped in the same open and create calls over and over, the list of term keys is collected twice, and expected JSON keys are spelled as literals with hand-counted lengths, some of them twice. This hides what each test checks, and a miscounted length would silently change an expectation. Please simplify the file so that each of these is stated once, keeping the test names and every existing check.

Both tests begin with the same three declarations: a schema from test_schema(), the writers from postings_writers_for_schema and an IndexingContext of 1024. Each then declares a Written and calls write with four arguments, three of which are the objects it has just built. None of this differs between the tests, so a reader has to compare the two openings to learn that the only real difference is what goes into the context.

The file handling repeats itself as well. Written::field spells out dir.open_read(...).value() three times, and write() does the same for the field-norm file. On the writing side, directory::CompositeWrite(out.dir.open_write(...).value()) appears four times, for n, t, p and q. The file name is the only part that varies, and it sits in the middle of a long expression.

The expected JSON keys are the part I most want to fix. A key is the path, a zero byte, a type code and the value. Because of the zero byte, each literal needs an explicit length, as in std::string("a\0sy", 4) or std::string("z\0slate", 7). The key for the number is assembled twice as std::string("a\0i", 3) + five, and the key for y is also written twice.

Those lengths are easy to get wrong. If the 4 in std::string("a\0sy", 4) became 3, the string would hold only the path, the zero byte and the code s, with the word missing. In the key comparison that would fail, but the message would point at the serializer rather than at the literal. In js[...] it would look up the wrong term. Without any length, the string would stop at the zero byte and be just "a".

The two tests share a life cycle: start empty, fill, write once, read back. That is what a gtest fixture is for, so I make SerializePostingsTest a fixture that holds the schema, the writers, the context and the RamDirectory. TEST_F constructs a fresh fixture for each test, so the second test still starts from a context without terms, exactly as it does with its own local variables.

An alternative is to keep Written and add a second struct for the inputs. That would leave two objects that are always created together and passed together to write(), so most of the ceremony would stay. With the fixture, write() needs no parameters, and Written has no job left, because its directory and its field() function fit naturally next to the other members.

I declare the fixture as a struct with plain member names. Written is already a struct with a bare dir member, so this follows the file, and it means that the statements which fill the index through writers and ctx can keep their wording. The schema member is called index_schema rather than schema, because a class member with the same name as the schema namespace would be confusing beside types such as schema::Schema.

Member order matters here. The writers are built from the schema, and members are initialised in declaration order, so index_schema has to come before writers. The IndexingContext constructor is explicit, so the member initialiser uses braces, ctx{1024}, and not an equals sign. The table size stays at 1024, which satisfies the constructor's demand for a power of two.

Two small functions take over the file access: create(name) returns a CompositeWrite for a new file, and open(name) returns the FileSlice of a finished one. RamDirectory declares open_write and open_read as const, so both functions can be const, and so can field(). The sequence inside write() does not change: the field-norm file is created and closed before it is opened for reading, then the serializer gets t, p and q in that order.

I define write() outside the struct. The ASSERT macros need a function that returns void, and a member function satisfies that just as well as a free one. A failed assertion still leaves only write() and lets the test go on, so the comment that says so stays true, apart from its remark about an out parameter, which has to go because the parameter disappears.

For the keys I add json_key(path, code, value), which joins the path, a zero byte, the code and the value. The arguments json_key("a", 's', "y") give the four bytes that std::string("a\0sy", 4) gives today, and json_key("z", 's', "late") gives 1 + 1 + 1 + 4 = 7 bytes, the same as the present literal with length 7. For the number, the value is the eight bytes from be64, so the key has 3 + 8 = 11 bytes under both forms. Nobody has to count any more.

I considered building the expected keys with IndexingTerm from the production code. That would weaken the test, since a mistake in how key bytes are appended could then appear on both sides of the comparison. The helper therefore uses only string concatenation, and be64 stays an independent statement of the byte order.

Collecting the keys of a field is the same loop in two places, with one vector cleared and reused between them. A function keys_of returns that vector, so the text check compares keys_of(text) directly with a, ab and b, and no state carries over into the JSON check. In test_schema the text and JSON fields are given identical indexing options, so I name that value once and assign it to both. The two fields then cannot drift apart by accident.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down: the key order in both fields, the positions 1 and 4 for the text term a, the doc_freq of 1 for the number and the zero sections of an empty index. Both tests have to move to TEST_F together, since gtest does not allow TEST and TEST_F to be mixed under one suite name. The suite and test names stay as they are, so any filter that selects them keeps working. The opening comment refers to Written::field(), so it has to say field() instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the order and content of serialized postings by writing them to memory and reading them
  * back. A test fills an indexing context by calling the postings writers directly; write() then
- * runs serialize_postings over it and closes the files, and Written::field() reads one field back
+ * runs serialize_postings over it and closes the files, and field() reads one field back
  * as a map from term bytes to postings. The data goes in against the expected order, JSON field
  * first and path z before a, so output left in insertion order would be noticed.
  */
@@ -34,53 +34,70 @@
   return s;
 }
 
+// Gives the key of a JSON term as it reads back: path, a zero byte, type code, value.
+std::string json_key(const std::string& path, char code, const std::string& value) {
+  return path + '\0' + code + value;
+}
+
+// Gives the term bytes of one field in the order in which they read back.
+std::vector<std::string> keys_of(const FieldPostings& field) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : field) keys.push_back(k);
+  return keys;
+}
+
 // Field 0: u64 (indexed), field 1: text with positions, field 2: JSON with positions.
 schema::Schema test_schema() {
   schema::SchemaBuilder b;
   b.add_field(
       schema::FieldEntry("n", schema::FieldType::u64(schema::NumericOptions{.indexed = true})));
+  const schema::TextFieldIndexing positions{IndexRecordOption::kWithFreqsAndPositions, true, {}};
   schema::TextOptions t;
-  t.indexing = schema::TextFieldIndexing{IndexRecordOption::kWithFreqsAndPositions, true, {}};
+  t.indexing = positions;
   b.add_field(schema::FieldEntry("t", schema::FieldType::str(t)));
   schema::JsonObjectOptions j;
-  j.indexing = schema::TextFieldIndexing{IndexRecordOption::kWithFreqsAndPositions, true, {}};
+  j.indexing = positions;
   b.add_field(schema::FieldEntry("j", schema::FieldType::json_object(j)));
   return std::move(b).build();
 }
 
-struct Written {
+// An index without terms at first, and the directory its files go to. A test fills ctx through
+// writers, calls write() once, and then reads the files back.
+struct SerializePostingsTest : ::testing::Test {
+  // Comes before writers, which are built from it.
+  const schema::Schema index_schema = test_schema();
+  PerFieldPostingsWriter writers = postings_writers_for_schema(index_schema);
+  postings::IndexingContext ctx{1024};
   directory::RamDirectory dir;
-  FieldPostings field(uint32_t f, IndexRecordOption option) {
-    return postings::testing::read_field_postings(dir.open_read("t").value(),
-                                                  dir.open_read("p").value(),
-                                                  dir.open_read("q").value(), f, option);
+
+  // Starts the composite file of that name; it has to be closed before open() reads it.
+  directory::CompositeWrite create(const char* name) const {
+    return directory::CompositeWrite(dir.open_write(name).value());
   }
+  common::FileSlice open(const char* name) const { return dir.open_read(name).value(); }
+  FieldPostings field(uint32_t f, IndexRecordOption option) const {
+    return postings::testing::read_field_postings(open("t"), open("p"), open("q"), f, option);
+  }
+  void write();
 };
 
-// Returns void because the ASSERT macros require it, and delivers its result through out. A failed
-// assertion leaves only this function; the calling test carries on.
-void write(Written& out, const schema::Schema& schema, const postings::IndexingContext& ctx,
-           PerFieldPostingsWriter& writers) {
+// Returns void because the ASSERT macros require it. A failed assertion leaves only this function;
+// the calling test carries on.
+void SerializePostingsTest::write() {
   // An empty field-norm file: no field has norms here.
-  auto fieldnorm_file = directory::CompositeWrite(out.dir.open_write("n").value());
+  auto fieldnorm_file = create("n");
   // Has to be closed before it is opened for reading below. The readers then find no norms for a
   // field, so serialize_postings hands the serializer a null source.
   ASSERT_TRUE(fieldnorm_file.close());
-  auto readers = fieldnorm::FieldNormReaders::open(out.dir.open_read("n").value()).value();
-  postings::InvertedIndexSerializer ser(directory::CompositeWrite(out.dir.open_write("t").value()),
-                                        directory::CompositeWrite(out.dir.open_write("p").value()),
-                                        directory::CompositeWrite(out.dir.open_write("q").value()),
-                                        schema);
-  ASSERT_TRUE(serialize_postings(ctx, schema, writers, readers, ser));
+  auto readers = fieldnorm::FieldNormReaders::open(open("n")).value();
+  postings::InvertedIndexSerializer ser(create("t"), create("p"), create("q"), index_schema);
+  ASSERT_TRUE(serialize_postings(ctx, index_schema, writers, readers, ser));
   // serialize_postings closes only the serializer of each field; finishing the whole index is left
   // to its caller.
   ASSERT_TRUE(ser.close());
 }
 
-TEST(SerializePostingsTest, TermsInFieldPathAndByteOrder) {
-  const schema::Schema schema = test_schema();
-  PerFieldPostingsWriter writers = postings_writers_for_schema(schema);
-  postings::IndexingContext ctx(1024);
+TEST_F(SerializePostingsTest, TermsInFieldPathAndByteOrder) {
   postings::IndexingTerm term;
   tokenizer::TextAnalyzer analyzer = *tokenizer::TokenizerManager().get("default");
   // Document 0: JSON first, then text, then a number; the paths appear as z before a.
@@ -109,45 +126,37 @@
   // back as {1, 0, {}}.
   writers[0]->subscribe(1, 0, term, ctx);
 
-  Written out;
-  write(out, schema, ctx, writers);
+  write();
 
-  FieldPostings numbers = out.field(0, IndexRecordOption::kBasic);
+  FieldPostings numbers = field(0, IndexRecordOption::kBasic);
   EXPECT_EQ(numbers.size(), 1u);
   EXPECT_EQ(numbers[be64(7)].docs, (std::vector<DocPostings>{{1, 0, {}}}));
 
   // Text terms: a prefix sorts before its extensions; positions continue across the values.
-  FieldPostings text = out.field(1, IndexRecordOption::kWithFreqsAndPositions);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : text) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "ab", "b"}));
+  FieldPostings text = field(1, IndexRecordOption::kWithFreqsAndPositions);
+  EXPECT_EQ(keys_of(text), (std::vector<std::string>{"a", "ab", "b"}));
   EXPECT_EQ(text["a"].docs, (std::vector<DocPostings>{{0, 2, {1, 4}}}));
 
-  // JSON terms come path by path in path byte order: path, 0, type code, value.
-  FieldPostings js = out.field(2, IndexRecordOption::kWithFreqsAndPositions);
-  keys.clear();
-  for (const auto& [k, v] : js) keys.push_back(k);
-  const std::string five = be64(schema::i64_to_u64(5));
-  // The explicit lengths keep the zero byte after the path inside the strings. Under path a the
-  // number, with code i, sorts before the words, with code s; its key is 3 + 8 = 11 bytes long.
-  EXPECT_EQ(keys, (std::vector<std::string>{std::string("a\0i", 3) + five, std::string("a\0sx", 4),
-                                            std::string("a\0sy", 4), std::string("z\0slate", 7)}));
+  // JSON terms come path by path in path byte order. Under path a the number, with code i, sorts
+  // before the words, with code s; its key is 3 + 8 = 11 bytes long.
+  FieldPostings js = field(2, IndexRecordOption::kWithFreqsAndPositions);
+  const std::string five = json_key("a", 'i', be64(schema::i64_to_u64(5)));
+  const std::string x = json_key("a", 's', "x");
+  const std::string y = json_key("a", 's', "y");
+  const std::string late = json_key("z", 's', "late");
+  EXPECT_EQ(keys_of(js), (std::vector<std::string>{five, x, y, late}));
   // The number is written without frequencies, its document counted in its TermInfo.
-  EXPECT_EQ(js[std::string("a\0i", 3) + five].doc_freq, 1u);
-  EXPECT_EQ(js[std::string("a\0sy", 4)].docs, (std::vector<DocPostings>{{0, 1, {1}}}));
+  EXPECT_EQ(js[five].doc_freq, 1u);
+  EXPECT_EQ(js[y].docs, (std::vector<DocPostings>{{0, 1, {1}}}));
   // The tokens are "late", "x", "y" and the number 5, which counts as one.
   EXPECT_EQ(writers[2]->total_num_tokens(), 4u);
 }
 
-TEST(SerializePostingsTest, FieldsWithoutTermsGetNoSections) {
-  const schema::Schema schema = test_schema();
-  PerFieldPostingsWriter writers = postings_writers_for_schema(schema);
-  postings::IndexingContext ctx(1024);
-  Written out;
-  write(out, schema, ctx, writers);
+TEST_F(SerializePostingsTest, FieldsWithoutTermsGetNoSections) {
+  write();
   // The term file is still written and opens normally; it has no section because the loop over the
   // runs had nothing to visit.
-  auto terms = directory::CompositeFile::open(out.dir.open_read("t").value()).value();
+  auto terms = directory::CompositeFile::open(open("t")).value();
   EXPECT_EQ(terms.num_sections(), 0u);
 }
 
